When a test of the sessions that report to system services fails, it says too little. A missing hand-over shows as a wrong count, with no hint of what the adaptor was given instead. The check that a sent event returns no text also passes when the daemon never answers. I want a failed test to show what was handed over together with the log, and a failed answer check to tell a missing answer, an error and a wrong value apart. Please also cover that an unsupported client type, or a device without the service, costs other sessions and collectors nothing.

These tests ask two kinds of question: what the client was answered, and what the simulated adaptor was given. Both are asked in a form that loses information on failure. The loss matters most here because the daemon, its client and the system service run in one simulated machine, so a failure may come from any of them. Whoever reads it has to know at once which side went quiet.

The answer checks are the more serious half, because one of them can pass wrongly. `Answer::operator[]` returns `Value::none()` when `values` is empty, which is the case while no answer has come. The check after `send` in the loop over client types 7, 11 and 13 compares `[0]` with `Value()`, which is also the absent value. A daemon that drops the reply and one that replies without a text therefore look the same.

Take type 7 and a `send` that never gets its reply. Today `client->send(42, 7, ...)[0]` is the absent value, it equals `Value()`, and the expectation holds although its message claims only that there is no text for the client. With `isAnsweredWith` the same input has no `values`, so the expectation fails and says "got no answer", followed by the value that was wanted. A reply whose first value is absent still passes.

The checks with a present expected value, such as `Array{"vdr"}`, `Array{"power"}` and `"finished"`, cannot pass by accident. Their failure text is still poor: an absent value on one side may mean no reply, an error or an empty reply. `isAnsweredWith` looks at `values` first, then at `error`, and words each outcome separately. An answer with another value prints both that value and the wanted one.

I considered streaming a hint behind each `EXPECT_EQ` instead. That would improve the text, but it would leave the comparison with the absent value as weak as it is, and each call would have to be stored in a variable to look at its `error`. A predicate that returns `::testing::AssertionResult` solves both in one expression. It can be static, since it needs nothing but the answer and the expected value.

The hand-over half concerns `handedOver`. It filters on method and response code and returns the dictionaries that match, so everything that does not match is gone before the assertion sees it. The count is then compared with `1u`. When it fails, the reader learns that there were zero or two matches, but not whether the event arrived under another code, went astray entirely, or was sent twice.

Suppose the event for client type 7 is handed over as (42, 8) instead of (42, 7). Today the assertion reports a size of 0 against 1 and adds the 7. With the new account, the failed test also prints a line that starts with "(42, 8) to", names the adaptor, and ends with the key `rating`. That points straight at a wrong response code rather than at a lost event.

I put this account into `TearDown` rather than into a counting predicate. The facts are the same for any failure in a test: all that the adaptors were given, and the log. A predicate would have to replace each count check, and a failed dictionary comparison after it would still lack the context. `TearDown` runs after a fatal assertion has left the body too, so the places that use `ASSERT_EQ` are served as well.

`TearDown` prints only when `HasFailure()` is already true, so a passing test stays silent and no outcome changes. It uses `ADD_FAILURE` so that the text ends up with the other failures of the test and not in a separate stream. Some assertions already stream `log().text()`, and for those the log appears twice. I accept that, as it costs nothing but length in a test that has failed anyway.

The account lists keys and not values. Keys are text, so they are readable whatever printer the test library has for a `Value`, and the equality checks on the dictionaries already print both sides. Two empty cases need words of their own: a message with an empty dictionary says "no entries", and a test in which no message arrived says "nothing". Otherwise a blank line could be taken for a formatting fault.

One limit remains with errors that the recording log raises by itself. It fails a test for an undeclared error, or for a declared one that never came, when the log object goes, and that is after `TearDown`. If such a failure is the only one, the account is not printed. I leave that alone, because asking the log earlier could fail a test over a line that may still come during shutdown.

The test for a device without the service promises in its name that events are lost, yet besides the declared error line it checks only that an answer came and that the connection is still valid. I add that the adaptors were given no messages, which follows because the bundle is taken away before the session starts. The answer's value stays unchecked there: I have not established whether the backend returns a text in that case, so only the arrival of an answer is required, now with a word on what happened instead.

Two new cases pin down that these errors stay where they occur. In the first, a session of type 20, which has no matching bundle, is open beside one of type 7. It sends (42, 2), which must not arrive, while (42, 1) of the other session must arrive once with its entry. In the second, the service is missing but a collector stands beside the VDR backend. The event must still be posted with `k` equal to 1, and the client must still get its answer.

Both new cases declare the same error lines as the existing tests for these conditions, so an additional unexpected error would fail them. For the `start` of type 20 I keep the existing comparison with the absent value where it stands and make no claim about it in the new case. Whether that call replies with an absent value or not at all would first have to be checked in the session. Everything else builds on names that the fixture and the test library already provide, so no other file has to change.

@@ -29,6 +29,37 @@
     }
     return found;
   }
+  // Whether the call was answered, and with this value first. answer[0] alone cannot tell an absent value from an answer
+  // that never came.
+  static ::testing::AssertionResult isAnsweredWith(const Answer& answer, const Value& expected) {
+    if (answer.values.has_value() && answer[0] == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = ", wanted " + ::testing::PrintToString(expected);
+    if (answer.values.has_value()) {
+      return ::testing::AssertionFailure() << "answered with " << ::testing::PrintToString(answer[0]) << wanted;
+    }
+    if (answer.error.has_value()) {
+      return ::testing::AssertionFailure() << "ended in error " << ::testing::PrintToString(*answer.error) << wanted;
+    }
+    return ::testing::AssertionFailure() << "got no answer" << wanted;
+  }
+  // All that the adaptors were given so far, one line for each message: its method and status, its adaptor, its keys.
+  std::string handOvers() {
+    std::string text;
+    for (const auto& message : process.wirelessDiagnostics().messages()) {
+      text += "(" + std::to_string(message.method) + ", " + std::to_string(message.respCode) + ") to ";
+      text += message.adaptor + ":";
+      for (const auto& entry : message.dict) text.append(" ").append(entry.key.view());
+      text += message.dict.empty() ? " no entries\n" : "\n";
+    }
+    return text.empty() ? "nothing\n" : text;
+  }
+  // A failed count says only how many messages matched. This adds what came instead, once for the whole test.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The adaptors were given:\n" << handOvers() << "The log:\n" << log().text();
+    }
+    DaemonFixture::TearDown();
+  }
 };
 
 TEST_F(TelvanedSessionSystemServicesTest, eventsOfThreeClientTypesGoToWirelessDiagnostics) {
@@ -37,8 +68,9 @@
     // Client types 7, 11 and 13 each get the backend named "vdr", and each one's sent dictionary
     // reaches the adaptor unchanged.
     const auto client = openSession(sessionInfo(type, static_cast<uint32_t>(type)));
-    EXPECT_EQ(client->start()[0], Value(Array{"vdr"})) << type;
-    EXPECT_EQ(client->send(42, type, {{Key("rating"), 5}})[0], Value()) << "there is no text for the client";
+    EXPECT_TRUE(isAnsweredWith(client->start(), Value(Array{"vdr"}))) << type;
+    EXPECT_TRUE(isAnsweredWith(client->send(42, type, {{Key("rating"), 5}}), Value()))
+        << "there is no text for the client of type " << type;
     ASSERT_EQ(handedOver(42, type).size(), 1u) << type;
     EXPECT_EQ(handedOver(42, type)[0], (Dictionary{{Key("rating"), 5}}));
   }
@@ -53,6 +85,22 @@
   EXPECT_EQ(client->start()[0], Value());
   client->send(42);
   EXPECT_TRUE(process.wirelessDiagnostics().messages().empty());
+}
+
+TEST_F(TelvanedSessionSystemServicesTest, aTypeThatTheServiceDoesNotTakeCostsAnotherSessionNothing) {
+  givenConferencingSection(builtInSection());
+  // The error belongs to the session of type 20 alone. The session of type 7 beside it gets its backend, and its event
+  // is the one that reaches the adaptor.
+  log().expectError("VDRBackend(initWithName): No matching bundle found for client type 20");
+  const auto without = openSession(sessionInfo(20, 20));
+  without->start();
+  const auto with = openSession(sessionInfo(7, 7));
+  EXPECT_TRUE(isAnsweredWith(with->start(), Value(Array{"vdr"})));
+  without->send(42, 2);
+  with->send(42, 1, {{Key("k"), 1}});
+  EXPECT_TRUE(handedOver(42, 2).empty());
+  ASSERT_EQ(handedOver(42, 1).size(), 1u);
+  EXPECT_EQ(handedOver(42, 1)[0], (Dictionary{{Key("k"), 1}}));
 }
 
 TEST_F(TelvanedSessionSystemServicesTest, theUsersConsentIsNotAskedFor) {
@@ -81,7 +129,8 @@
   givenConferencingSection(builtInSection());
   const auto client = connect();
   // A one-shot for type 11 reaches the adaptor under (7, 2) without waiting for a close.
-  EXPECT_EQ(client->sendOneMessage(sessionInfo(11), userInfo(), Dictionary{{Key("k"), 1}})[0], Value("finished"));
+  const Answer answer = client->sendOneMessage(sessionInfo(11), userInfo(), Dictionary{{Key("k"), 1}});
+  EXPECT_TRUE(isAnsweredWith(answer, Value("finished")));
   ASSERT_EQ(handedOver(7, 2).size(), 1u) << log().text();
   EXPECT_EQ(handedOver(7, 2)[0][Key("k")], Value(1));
 }
@@ -109,7 +158,9 @@
   process.wirelessDiagnostics().removeBundle(kBundle);
   log().expectError("VDRBackend(sendMessage): VDR adaptor (null) does not respond to forwarding selector");
   const auto client = startSession(sessionInfo(7));
-  EXPECT_TRUE(client->send(42).values.has_value());
+  const Answer answer = client->send(42);
+  EXPECT_TRUE(answer.values.has_value()) << (answer.error.has_value() ? "ended in an error" : "got no answer");
+  EXPECT_TRUE(process.wirelessDiagnostics().messages().empty()) << "there is no adaptor to take the event";
   EXPECT_FALSE(client->isInvalidated());
 }
 
@@ -117,7 +168,7 @@
   // An empty profile enables the power-log backend, but it records no entries for sent events.
   givenSection({{kTelvaneBackendWattbook, Dictionary()}});
   const auto client = openSession();
-  EXPECT_EQ(client->start()[0], Value(Array{"power"}));
+  EXPECT_TRUE(isAnsweredWith(client->start(), Value(Array{"power"})));
   client->send(42, 1, {{Key("k"), 1}});
   EXPECT_TRUE(process.powerLog().entries().empty());
 }
@@ -136,6 +187,22 @@
   EXPECT_THAT(postedEvents(42, 1)[0], HasEntry("k", 1));
   ASSERT_EQ(handedOver(42, 1).size(), 1u);
   EXPECT_EQ(handedOver(42, 1)[0], (Dictionary{{Key("k"), 1}}));
+}
+
+TEST_F(TelvanedSessionSystemServicesTest, aCollectorGetsItsEventsOnADeviceWithoutTheService) {
+  // The adaptor is null, so the VDR backend logs its error and loses the event. The collector beside it still posts the
+  // event, and the client still gets an answer.
+  Dictionary section = StorebagBuilder::section("splunk");
+  section.set(kTelvaneBackendVDR, Dictionary{{kProfileActive, true}});
+  givenConferencingSection(section);
+  process.wirelessDiagnostics().removeBundle(kBundle);
+  log().expectError("VDRBackend(sendMessage): VDR adaptor (null) does not respond to forwarding selector");
+  const auto client = startSession(sessionInfo(7));
+  EXPECT_TRUE(client->send(42, 1, {{Key("k"), 1}}).values.has_value());
+  client->flush();
+  ASSERT_EQ(postedEvents(42, 1).size(), 1u);
+  EXPECT_THAT(postedEvents(42, 1)[0], HasEntry("k", 1));
+  EXPECT_TRUE(process.wirelessDiagnostics().messages().empty());
 }
 
 // The bag of the house is offered when the first fetch fails, but it has no envelope, so no session gets it.
